The session-state tests check the size limit at its exact edge, but not the reader's limits on nesting depth, element count, attributes per element and the length of names and values. If one of those limits moved or stopped working, these tests would not show it. The noise processor's attack checks are also weak: the texts arrive under a tag that processor does not accept, so they would be refused even without the attack. Please cover each tree limit at and just past its edge, for sessions and for the noise processor, and make the noise attacks otherwise valid noise states.

The existing size test shows the pattern I want. A text of exactly `SafeXmlReader::maxTextBytes` restores, and one byte more changes nothing. Checking both sides matters, because a refusal alone is also what a reader that refuses everything would produce.

The reader has four more limits, and they concern the tree rather than the text: `maxDepth` (32, with the root as level 1), `maxAttributesPerElement` (64), `maxElements` (4096) and `maxValueBytes` (4096). The last one applies to tag names, attribute names and attribute values alike, so there are six edges to test. The attack with ninety thousand attributes lies far past the attribute limit and says nothing about where that limit sits.

The second weakness is in the auxiliary test. It hands each attack text to a `NoiseProcessor` unchanged and expects `HighCut` to stay at 0.5. Those texts are `STATE` trees that carry a `replace` parameter, while an auxiliary processor accepts a state only under its own tag, here `NoiseState`. Even an attack that was parsed without complaint would therefore leave `HighCut` at 0.5. The hang guard in that loop still means something, but the value check cannot tell a refused attack from a foreign tree.

For the limits I want one table that both processors can use. Each entry holds a name, the largest allowed count and a function that produces the content for a given count. The test then asks for `most + 1` and for `most`, so the numbers come from the reader's constants. If a limit is changed deliberately later, the tests follow it without a second copy of the value.

Six separate tests, each with its own text builder, would also work, but they would repeat the same pair of checks. The noise processor would then need the same six again. A table keeps the counting rules in one place, and streaming the entry's name into the checks still shows which limit failed.

The counting needs care, because an error of one would test the wrong edge. The base state is a root with one `PARAM` child. For depth, the root is level 1, so `n - 1` nested `x` elements reach level `n`; at 32 that is 31 of them. For elements, the root and the parameter already make two, so `n - 2` empty elements bring the total to `n`; at 4096 that is 4094. For attributes, a separate `x` element carries exactly `n`, each with its own name, since duplicates would make the text malformed for a different reason.

For the three length limits I put `n` copies of the letter x where the tag name, the attribute name or the attribute value goes. All of them are ASCII, so the number of characters equals the number of UTF-8 bytes. I deliberately do not use the preset name as the long value. The test should depend on the reader's limit and not on what the processor does with a very long name.

The fixture needs a small adjustment. `changesSomething` compares the name with the fixed text "Before", which is strict and which I want to keep. After one state at a limit has been restored, however, the name is no longer "Before", so the next refusal would be reported as a change. I therefore move the constructor's three settings into a function that the constructor calls, and the limits test calls it again before each entry.

The alternative is to make `changesSomething` remember the name it finds on entry. That would loosen the check in the attack loop. If two attacks were both wrongly applied and happened to leave the same values and name, the second would look like no change. Returning to the known starting point avoids this, and the helper stays as it is.

Take depth as an example. With 33 levels the processor should keep `replace` at 0.42 and the name "Before", so `changesSomething` returns false. With 32 levels the same kind of text should set `replace` to 0.1 and the name to "depth". Today neither text is tried in this way, so a limit that had slipped to 31 or 33 would pass unnoticed here.

The size test can build its text from the same base state. Today it joins a head and a tail around a run of x characters inside a comment. I can measure the state with an empty comment and pad it by the difference, which gives the same characters and the same total length. This leaves one spelling of the valid session tree in these tests.

For the noise processor I convert the text instead of writing a second set of attacks. Replacing `STATE` with `NoiseState`, and the `replace` parameter at 0.1 with `HighCut` at 0.25, turns every text into one that the processor would otherwise accept. The replacement is case-sensitive, so the new tag is not matched again. It also covers the name in the document type declaration, so the entity attacks stay consistent in themselves.

The self-referencing entity shows the difference. Today its root is `STATE`, so `HighCut` would stay at 0.5 even if the entity were somehow tolerated. After the conversion its root is `NoiseState` with `HighCut` at 0.25, so a tolerated attack would probably move the value to 0.25 and fail the check.

This conversion needs a control of its own, because it relies on the exact spelling of the parameter in the attack texts. If that spelling changed, the replacement would silently do nothing and the check would be empty again. I therefore restore the same tree without an attack into a fresh `NoiseProcessor` and expect 0.25. The existing check with a handwritten `NoiseState` stays as well.

The tree limits then run against the noise processor too, with a fresh instance for each entry so that `HighCut` starts at its default of 0.5. One step past the limit must leave 0.5, and the state at the limit must give 0.25. The extra `x` elements and the `presetName` attribute mean nothing to the noise processor, and I expect the parameter tree to carry them along without effect. Only the test code has to change, since these expectations all follow from limits the reader already states.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 // Session states a host hands over when a project opens: whatever the text
 // holds, the restore finishes promptly and either applies a state or changes
 // nothing at all.
@@ -29,11 +33,70 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
+// A valid state of that preset name, "replace" at 0.1, with more inside.
+std::string stateWith (const std::string& presetName, const std::string& inside)
+{
+    return "<STATE presetName=\"" + presetName + R"("><PARAM id="replace" value="0.1"/>)" + inside + "</STATE>";
+}
+
+std::string repeated (const std::string& piece, std::size_t times)
+{
+    std::string text;
+    while (times-- > 0)
+        text += piece;
+    return text;
+}
+
+// One of the reader's limits on a tree, and what brings a state to a count.
+struct TreeLimit
+{
+    std::string name;
+    std::size_t most;
+    std::function<std::string (std::size_t)> inside;
+
+    std::string state (std::size_t count) const { return stateWith (name, inside (count)); }
+};
+
+// Depth counts the root; elements count the root and the parameter.
+std::vector<TreeLimit> treeLimits()
+{
+    using namespace SafeXmlReader;
+    const auto attributes = [] (std::size_t n)
+    {
+        std::string text = "<x";
+        for (std::size_t i = 0; i < n; ++i)
+            text += " a" + std::to_string (i) + "=\"1\"";
+        return text + "/>";
+    };
+    return {{"depth", maxDepth,
+             [] (std::size_t n) { return repeated ("<x>", n - 1) + repeated ("</x>", n - 1); }},
+            {"elements", maxElements, [] (std::size_t n) { return repeated ("<x/>", n - 2); }},
+            {"attributes", maxAttributesPerElement, attributes},
+            {"tag name", maxValueBytes, [] (std::size_t n) { return "<" + std::string (n, 'x') + "/>"; }},
+            {"attribute name", maxValueBytes,
+             [] (std::size_t n) { return "<x " + std::string (n, 'x') + "=\"1\"/>"; }},
+            {"attribute value", maxValueBytes,
+             [] (std::size_t n) { return "<x a=\"" + std::string (n, 'x') + "\"/>"; }}};
+}
+
+// The text with its state turned into the noise processor's: that tag, and
+// "HighCut" at 0.25 in place of "replace" at 0.1.
+std::string asNoiseState (const std::string& text)
+{
+    return juce::String (text)
+        .replace ("STATE", "NoiseState")
+        .replace (R"(id="replace" value="0.1")", R"(id="HighCut" value="0.25")")
+        .toStdString();
+}
+
 // A processor away from its defaults, with a name of its own, in a
 // configuration folder of its own.
 struct UntrustedState : ::testing::Test
 {
-    UntrustedState()
+    UntrustedState() { resetToBefore(); }
+
+    // The starting point, also for tests that restore several valid states.
+    void resetToBefore()
     {
         setPlain (processor, "replace", 0.42f);
         setPlain (processor, "reverbmode", 2.0f);
@@ -88,13 +151,26 @@
 {
     const auto padded = [] (std::size_t bytes)
     {
-        const std::string head = R"(<STATE presetName="Padded"><PARAM id="replace" value="0.1"/><!--)";
-        const std::string tail = "--></STATE>";
-        return head + std::string (bytes - head.size() - tail.size(), 'x') + tail;
+        const auto padding = bytes - stateWith ("Padded", "<!---->").size();
+        return stateWith ("Padded", "<!--" + std::string (padding, 'x') + "-->");
     };
     EXPECT_FALSE (changesSomething (padded (SafeXmlReader::maxTextBytes + 1)));
     EXPECT_TRUE (changesSomething (padded (SafeXmlReader::maxTextBytes)));
     EXPECT_EQ (processor.getPresetName(), "Padded");
+}
+
+// The limits on the tree hold at their edges too: a state right at a limit
+// restores, one step beyond it changes nothing.
+TEST_F (UntrustedState, TreesBeyondALimitChangeNothing)
+{
+    for (const auto& limit : treeLimits())
+    {
+        resetToBefore();
+        EXPECT_FALSE (changesSomething (limit.state (limit.most + 1))) << limit.name;
+        EXPECT_TRUE (changesSomething (limit.state (limit.most))) << limit.name;
+        EXPECT_EQ (processor.getPresetName(), juce::String (limit.name));
+        EXPECT_FLOAT_EQ (plain (processor, "replace"), 0.1f) << limit.name;
+    }
 }
 
 // Names are read as before: UTF-8, or Windows code page 1252 when the text
@@ -124,16 +200,31 @@
     EXPECT_EQ (processor.getPresetName(), "Pad" + replacement + replacement);
 }
 
-// The auxiliary processors read their states through the same reader.
+// The auxiliary processors read their states through the same reader. The
+// texts come as noise states, so a refusal is not down to a foreign tag.
 TEST_F (UntrustedState, AuxiliaryStatesAreReadTheSameWay)
 {
     NoiseProcessor noise;
     for (const auto& [name, text] : AttackTexts::all())
     {
         const HangGuard guard ("restoring the noise processor from " + name, std::chrono::seconds (20));
-        restore (noise, container (text));
+        restore (noise, container (asNoiseState (text)));
         EXPECT_FLOAT_EQ (noise.raw (NoiseProcessor::HighCut), 0.5f) << name;
     }
     restore (noise, container (R"(<NoiseState><PARAM id="HighCut" value="0.25"/></NoiseState>)"));
     EXPECT_FLOAT_EQ (noise.raw (NoiseProcessor::HighCut), 0.25f);
-}
+
+    // Control: the tree the attacks wrap is a valid noise state.
+    NoiseProcessor control;
+    restore (control, container (asNoiseState (AttackTexts::declaration + "<STATE>" + AttackTexts::stateBody)));
+    EXPECT_FLOAT_EQ (control.raw (NoiseProcessor::HighCut), 0.25f);
+
+    for (const auto& limit : treeLimits())
+    {
+        NoiseProcessor limited;
+        restore (limited, container (asNoiseState (limit.state (limit.most + 1))));
+        EXPECT_FLOAT_EQ (limited.raw (NoiseProcessor::HighCut), 0.5f) << limit.name;
+        restore (limited, container (asNoiseState (limit.state (limit.most))));
+        EXPECT_FLOAT_EQ (limited.raw (NoiseProcessor::HighCut), 0.25f) << limit.name;
+    }
+}
